The campaign map is taller than its view, and the title above it is only a name. A player who wants to know how far they have come has to scroll through the map and count green nodes.

Show the number of completed levels next to the campaign title, in a form like "3 / 14". Only real levels should count, not the tutorial or the congratulation node. The number must stay correct when a level is completed while the map is open. Once every level is done, it should take the map's completed green. Without a current profile, it should show zero completed levels.

Today the campaign view puts a bold title above the scroll view and says nothing about progress. The title is a label created from the key campaignMenu_Title, and the scroll view that follows it is 720 units high. Completion is shown only on the map itself, through RefreshLines and the status of the nodes. The campaign is probably well over twice the height of that view, so a player never sees all of its levels at once.

The data for a summary is already there. BuildMap has descriptions_, and a description carries a RunDataToLoad only when it is a real level. The map has sixteen descriptions, two of which, the tutorial and the congratulation node, have no record, so the total is fourteen. I count the descriptions at run time instead of writing fourteen as a constant, so the total follows the map if a level is added later.

For the completed count I ask CheckLevelStatus with an empty prerequisite list. NodeStatus is the obvious alternative, since the code near the congratulation node uses it, but it also judges prerequisites and logs an error for a level completed out of order. The counter only needs to know whether the level is completed, so repeating that judgement would add noise without changing the number. I also considered counting nodes whose ShowsCompleted is true. That would make the result depend on the nodes handling OnCompletedLevelsUpdated before the menu does, and I do not want the counter to rely on listener order.

The counter becomes a child of the title object instead of another child of the panel. The panel stacks its children, so a new row would take height from a layout that already holds the title, the map and the back button. Anchored to the right edge of the title's 1000 unit width, a box 200 wide leaves the centred title alone unless a translation is very long. A title up to 600 wide cannot reach it, because half of 600 is 300 and the box starts 300 from the centre.

The menu class has no member for this text, so the refresh finds it by the path "Title/Progress" from the view. The padlock is also found by its object name, so this is an accepted pattern here. If a view has no such child, the function returns and the map works as before. The name is therefore a key, and the comment beside the function says so.

The counter has to be written at two moments: once when the map is built, and again whenever OnCompletedLevelsUpdated is raised. The existing subscription already repaints the lines at that event, so the counter belongs in the same callback, behind the same test of the handle. The first call sits outside the persistence check, because the text should not be blank when there is no PersistenceManager. In that case, or with no current profile, the completed count stays 0 and the player sees "0 / 14".

Take a profile that has completed the tutorial and three levels. The present view shows the title alone, and the new one shows "3 / 14", because the tutorial has no record and is skipped. If a fourth level is then added with AddCompletedLevel and the event is raised, the text becomes "4 / 14" without reopening the view. With all fourteen levels completed it reads "14 / 14" in kCompletedColor, while any lower count uses the default text colour.

A test should build the view with a fresh profile and expect "0 / 14", then complete the tutorial and expect the same text, which pins down the rule about records. Completing one level should give "1 / 14" while the view stays open. Completing all levels should change the colour, and adding the congratulation node's id afterwards must not push the count past the total.

@@ -3,8 +3,9 @@
  * the one clicked. BuildMap turns the campaign descriptions into Node buttons, then links their
  * navigation, then draws the lines, so the two parent objects must be set before it runs. Nodes
  * and lines take their colours from the PersistenceManager and repaint when its completed levels
- * change. Showing the menu also starts a routine that, one frame later, scrolls to a node, selects
- * it and may open the congratulation popup.
+ * change; the counter of completed levels beside the title follows the same event. Showing the menu
+ * also starts a routine that, one frame later, scrolls to a node, selects it and may open the
+ * congratulation popup.
  */
 #include "campaign/CampaignMenu.h"
 
@@ -81,6 +82,27 @@
     body->raycastTarget = false;
     Engine::RectOf(body->gameObject())->Place({0.5f, 1.0f}, {0.0f, 0.0f}, {34.0f, 24.0f}, {0.5f, 1.0f});
     return lock;
+}
+
+// Writes how many levels the current profile has completed into the counter beside the title, as
+// "3 / 14". The counter is found by its path, so Build must keep the names "Title" and "Progress".
+void RefreshProgress(const Engine::Transform* view, const std::vector<CampaignNodeHelper>& descriptions) {
+    Engine::Transform* counter = view->Find("Title/Progress");
+    if (!counter) return;
+    PersistenceManager* persistence = PersistenceManager::Instance();
+    const bool hasProfile = persistence && persistence->CurrentProfile();
+    std::int32_t completed = 0;
+    std::int32_t total = 0;
+    for (const CampaignNodeHelper& description : descriptions) {
+        // The tutorial and the congratulation node have no record and are not levels.
+        if (!description.RunDataToLoad) continue;
+        ++total;
+        // Only completion matters here, so the prerequisites are left out of the question.
+        if (hasProfile && persistence->CheckLevelStatus(description.Id, {}) == LevelStatus::completed) ++completed;
+    }
+    Engine::Text* text = counter->gameObject()->GetComponent<Engine::Text>();
+    text->text = std::to_string(completed) + " / " + std::to_string(total);
+    text->color = completed == total ? kCompletedColor : Engine::Ui::DefaultStyle().text;
 }
 
 }  // namespace
@@ -297,15 +319,19 @@
         }
     }
     RefreshLines();
+    // Outside the test below, so that the counter is not left empty without a PersistenceManager.
+    RefreshProgress(transform(), descriptions_);
     if (persistence) {
         Engine::Handle<CampaignMenu> self(this);
         levelsChanged_ = persistence->OnCompletedLevelsUpdated.Subscribe([self] {
-            if (self) self->RefreshLines();
+            if (!self) return;
+            self->RefreshLines();
+            RefreshProgress(self->transform(), self->descriptions_);
         });
     }
     if (Node* congratulation = FindNodeById(kCongratulationNodeId)) {
         // Decided once per build: the node appears only if the last level is already completed.
-        // The subscription above repaints lines and does not change this.
+        // The subscription above repaints the lines and the counter and does not change this.
         const bool done =
             persistence && NodeStatus(*persistence, *FindNode(descriptions_, kLastLevelId)) == LevelStatus::completed;
         congratulation->gameObject()->SetActive(done);
@@ -434,6 +460,11 @@
     Engine::Text* title = MenuWidgets::CreateLabel(view->transform(), "Title", "campaignMenu_Title", MenuWidgets::kTitleSize);
     title->bold = true;
     Engine::RectOf(title->gameObject())->sizeDelta = {1000.0f, 80.0f};
+    // A child of the title, not of the panel: the panel stacks its children, and a row of its own
+    // would take height from the map. BuildMap fills in the text.
+    Engine::Text* progress = Engine::Ui::CreateText(title->transform(), "Progress", "", MenuWidgets::kBodySize,
+                                                    Engine::TextAnchor::MiddleCenter);
+    Engine::RectOf(progress->gameObject())->Place({1.0f, 0.5f}, {0.0f, 0.0f}, {200.0f, 80.0f});
 
     Engine::ScrollRect* scroll = Engine::Ui::CreateScrollView(view->transform(), "CampaignMap");
     Engine::RectOf(scroll->gameObject())->sizeDelta = {1000.0f, 720.0f};
